Reading the datum index copies every field of the whole file into strings before the first row is looked at, even the fields of columns that are not used. Those copies stay in memory until the lookup is complete, beside the text itself and the lookup being built. For a well-formed index, rows should go into the lookup straight from the text, without an intermediate copy of the file. Lookups, error texts and the choice of which fault is reported must stay as they are, including for text that is not plain CSV.

At present parseDatumIndex hands the whole text to readCsvRecords and gets back a CsvReadResult, in which each record is a vector of std::string. Only then does it look at the heading and walk the rows. The function needs three fields of each row, and of those it keeps the datum name as text, the height as a number and the id folded to lower case as a key. Everything else in read.records is built only to be thrown away.

The cost is mostly memory and small allocations. While the loop runs, three forms of the same data exist: the text, the records and the growing index. The records live until the function returns, so they also outlast the sort at the end. Both the forecast code and the server read the index through readDatumIndex, so both pay for this. I have no measurement of the saving, but the extra copy follows directly from the types.

The CSV header already offers what I need. splitPlainCsv calls a function for each record and passes its fields as views, either of the text or of a string in a deque when doubled quotes had to be undone. It returns false when the text is not plain or a record is too long, and its contract says that readCsvRecords then has the last word and names the fault. So I can take rows as they are split and keep readCsvRecords as the second route.

A smaller step would be to collect all the CsvFields first and leave the loop alone. That avoids copying the characters but still keeps one vector per row for the whole file. Taking each record inside the callback removes that as well, and the row checks hardly change, because they already treat one row at a time. I therefore turn the loop body into a lambda, takeRow, and the heading lookup into another, takeHeading.

Both lambdas return the fault as a string, which is empty when the record is good. For that reason fault returns just the message instead of a DatumIndexRead. The return statements in the row checks then keep their form, and the DatumIndexRead is put together in one place at the end. I keep these as lambdas inside parseDatumIndex rather than moving them to a helper class, because byId_ is private to DatumIndex and parseDatumIndex is its friend. A helper outside would need a map of its own that is handed over afterwards.

The order of faults needs the most care. Today a CSV fault anywhere in the text is reported before any row is examined, even if a bad row stands earlier. A callback sees the bad row first, so it must not settle the answer. takeRecord stores the first row fault in firstFault and passes over later records, while the split runs on to the end of the text. If the split fails, readCsvRecords runs and its error is returned first, as now.

Suppose line 2 has an empty id and line 3 opens a quote that is never closed. Under the present lines readCsvRecords fails, and the answer is DATUM_INDEX_FILE, a colon and the reader's own error; the missing id is never mentioned. Under the new lines takeRow may put "has no station id" into firstFault, but splitPlainCsv returns false, readCsvRecords fails in the same way, and the same text is returned. If firstFault were returned as soon as it was set, this case would change.

The ordinary case is simpler. Take the heading id,datum,above_chart_m, then 8443970,MSL,1.5 and then 8443970,msl,1.6. The present code builds three records with nine strings and then reports that line 3 names the datum msl of 8443970 a second time. The new code sees the same three records as views, adds MSL on line 2, and reaches the same message on line 3, because names are still compared through lowerAscii. Only the folded id and the stored name become lasting strings.

The second route must start from nothing, since splitPlainCsv may have passed on records before it gave up. If readCsvRecords does accept the text, I clear byId_, headingFields and firstFault before feeding its records through takeRecord. If byId_ alone were left uncleared, the first datum would be found twice and reported as a repeat. The column positions need no reset, because takeHeading assigns all three again. That route still copies the file, which is acceptable for a text that is not plain.

headingFields doubles as the sign that a heading has been taken: it is 0 until then. After an empty text it is still 0 with no fault stored, so the "is empty" message for line 1 is returned from there. A heading that lacks a column stores its fault, so no later record reaches takeRow and the optional column positions are never dereferenced while empty. A blank line among the rows returns an empty string where the loop used continue. The field count check still comes before any indexing.

Lifetimes need a look, because id and name become string views. They are used only within one call of takeRow, and what is kept is copied: lowerAscii gives a new string for the key, and StationDatum gets std::string(name). The held deque lives in parseDatumIndex and outlasts the split, so fields with doubled quotes are safe as well. The same DATUM_ROW_BYTES limit of 1024 goes to both readers, so a record that is too long makes the split fail and is then named by readCsvRecords.

Tests should pin the results rather than the route. The useful cases are a bad row followed by a CSV fault, where the CSV fault must win, and two bad rows, where the earlier one must be named. A quoted field with doubled quotes in an unused column should load normally, and an empty text and a heading without one of the columns should give their present messages. I also want a check that the lists still come out lowest first, since the sort now follows a different way of filling them.

@@ -1,12 +1,15 @@
 /*
- * Builds a lookup from station id to datum heights out of the index text; the first fault ends the
- * read and leaves no index. Column positions come from the heading, later rows are checked and
+ * Builds a lookup from station id to datum heights out of the index text; a fault leaves no index.
+ * Records are taken as views while the text is split; a text that is not plain CSV goes through
+ * readCsvRecords instead, and a fault found there is reported before that of any row.
+ * Column positions come from the heading, later rows are checked and
  * added under their lower-case ids, and the lists are sorted once all rows are in. Lookups fold
  * the id in the same way, so the two foldings must stay alike.
  */
 #include "stations/datum_index.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "common/ascii_case.h"
 #include "common/csv_records.h"
@@ -21,9 +24,8 @@
 constexpr size_t DATUM_ROW_BYTES = 1024;
 constexpr double LARGEST_DATUM_METRES = 10000.0;
 
-DatumIndexRead fault(size_t line, const std::string& what) {
-    return {std::nullopt,
-            std::string(DATUM_INDEX_FILE) + " line " + std::to_string(line) + " " + what};
+std::string fault(size_t line, const std::string& what) {
+    return std::string(DATUM_INDEX_FILE) + " line " + std::to_string(line) + " " + what;
 }
 
 }  // namespace
@@ -39,34 +41,34 @@
     // A UTF-8 byte order mark would otherwise become part of the first heading, which would then
     // not equal "id".
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const CsvReadResult read = readCsvRecords(text, DATUM_ROW_BYTES);
-    if (!read.error.empty())
-        return {std::nullopt, std::string(DATUM_INDEX_FILE) + ": " + read.error};
-    if (read.records.empty())
-        return fault(1, "is empty: the heading id,datum,above_chart_m is missing");
-    const CsvRecord& heading = read.records.front();
+    DatumIndex index;
+    size_t headingFields = 0;  // 0 until the heading is taken
+    std::optional<size_t> idColumn, nameColumn, heightColumn;
     // Names must match exactly, and the first of two equal headings counts.
-    const auto column = [&heading](std::string_view name) -> std::optional<size_t> {
+    const auto column = [](const CsvFields& heading,
+                           std::string_view name) -> std::optional<size_t> {
         const auto it = std::find(heading.begin(), heading.end(), name);
         if (it == heading.end()) return std::nullopt;
         return static_cast<size_t>(it - heading.begin());
     };
-    const std::optional<size_t> idColumn = column("id");
-    const std::optional<size_t> nameColumn = column("datum");
-    const std::optional<size_t> heightColumn = column("above_chart_m");
-    if (!idColumn || !nameColumn || !heightColumn)
-        return fault(read.lines.front(), "lacks a column of id, datum and above_chart_m");
-    DatumIndex index;
-    for (size_t r = 1; r < read.records.size(); ++r) {
-        const CsvRecord& row = read.records[r];
-        const size_t line = read.lines[r];
-        if (row.size() == 1 && row.front().empty()) continue;  // a blank line
+    // Each of these two returns the record's fault, or an empty string when it is good.
+    const auto takeHeading = [&](const CsvFields& heading, size_t line) -> std::string {
+        headingFields = heading.size();
+        idColumn = column(heading, "id");
+        nameColumn = column(heading, "datum");
+        heightColumn = column(heading, "above_chart_m");
+        if (!idColumn || !nameColumn || !heightColumn)
+            return fault(line, "lacks a column of id, datum and above_chart_m");
+        return {};
+    };
+    const auto takeRow = [&](const CsvFields& row, size_t line) -> std::string {
+        if (row.size() == 1 && row.front().empty()) return {};  // a blank line
         // The column positions are used unchecked below; equal field counts keep them in range.
-        if (row.size() != heading.size())
+        if (row.size() != headingFields)
             return fault(line, "has " + std::to_string(row.size()) + " fields, the heading " +
-                                   std::to_string(heading.size()));
-        const std::string& id = row[*idColumn];
-        const std::string& name = row[*nameColumn];
+                                   std::to_string(headingFields));
+        const std::string_view id = row[*idColumn];
+        const std::string_view name = row[*nameColumn];
         if (id.empty()) return fault(line, "has no station id");
         if (name.empty() || name.size() > 32 || !std::all_of(name.begin(), name.end(), [](char c) {
                 return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -85,8 +87,32 @@
             if (lowerAscii(d.name) == lowerAscii(name))
                 return fault(line, "names the datum " + safeText(name) + " of " + safeText(id) +
                                        " a second time");
-        datums.push_back(StationDatum{name, *metres});
+        datums.push_back(StationDatum{std::string(name), *metres});
+        return {};
+    };
+    std::string firstFault;  // records after it are passed over
+    const auto takeRecord = [&](const CsvFields& record, size_t line) {
+        if (firstFault.empty())
+            firstFault = headingFields == 0 ? takeHeading(record, line) : takeRow(record, line);
+    };
+    std::deque<std::string> held;
+    if (!splitPlainCsv(text, held, takeRecord, DATUM_ROW_BYTES)) {
+        // A fault of the CSV itself counts before one of a row, wherever the two stand.
+        const CsvReadResult read = readCsvRecords(text, DATUM_ROW_BYTES);
+        if (!read.error.empty())
+            return {std::nullopt, std::string(DATUM_INDEX_FILE) + ": " + read.error};
+        // The split may have passed on some records already, so start afresh.
+        index.byId_.clear();
+        headingFields = 0;
+        firstFault.clear();
+        for (size_t r = 0; r < read.records.size(); ++r) {
+            const CsvRecord& record = read.records[r];
+            takeRecord(CsvFields(record.begin(), record.end()), read.lines[r]);
+        }
     }
+    if (!firstFault.empty()) return {std::nullopt, firstFault};
+    if (headingFields == 0)
+        return {std::nullopt, fault(1, "is empty: the heading id,datum,above_chart_m is missing")};
     for (auto& [id, datums] : index.byId_)
         std::stable_sort(datums.begin(), datums.end(),
                          [](const StationDatum& a, const StationDatum& b) {
